Several spline follower tests prove too little. The tests for time scale zero, for a disabled follower and for a follower without a spline pass just as well if the follower never moves at all. The first two expect z = 0, where the object would stand anyway. The end-stop test runs the way back for as long as the way out, so it misses a follower that secretly runs on past the end. Make these tests show that the follower really stood still for the stated reason, and that it moves at the right speed once it is free to.

The common weakness is that standing still is checked at a place where the object would be anyway. The time scale test and the disabled test both end with `EXPECT_EQ(Z(), 0.0f)`, and the road of the fixture starts at z = 0, where a newly created object also stands. If `Update` did nothing at all, both tests would still pass. Taken alone, they say nothing about the time scale or the enabled flag.

The test without a spline has the same flaw in another form. It puts the object at (3, 3, 3) and checks that it stays there, so at least the place is distinctive. However, it never gives the follower a road afterwards, so it cannot tell a follower that waits for a spline from one that is simply dead. It also ignores rotation and percent, although its name promises that nothing happens.

The end-stop test hides something subtler. It runs 300 frames at 50 m/s and then 300 frames at -50 m/s. Suppose a follower kept its raw distance and clamped it only when it was read. It would hold 250 m after the way out and read percent 1, then come back by exactly 250 m and read percent 0. The four expectations of that test would accept it, although such a follower would sit at the end for three seconds before it turned round.

I could give the follower a start percent of 0.25 in the tests that expect no motion, so that the resting place is no longer z = 0. That shows that the object was placed, but it still does not show that the follower could have moved. It would also replace an exact comparison with zero by one against an interpolated position. I prefer to keep the present checks and follow each with the release of whatever held the follower.

For the time scale, I set the scale back to 1 after the paused 120 frames and run 60 more. At 15 m/s the object must then be at z = 15. This also rules out a follower that makes up for the pause: counting the two paused seconds would put it at 45 m. A second pause at z = 15 then checks stillness in the middle of the road, where the answer cannot come from the starting position. I use the tolerance of 0.01 there, because the percent may be worked out again each frame.

For the enabled flag, I enable the follower after the first check and expect 15 m after 60 frames. Then I disable it under way and compare z exactly with the value read just before, since a disabled behaviour should not get its `Update` call and so nothing should rewrite the position. After enabling it again, 30 frames add 7.5 m, which gives 22.5. The first part relies on a behaviour disabled before its first frame being started normally once it is enabled. That is probably how the frame loop treats behaviours that have not started yet, and it is the one assumption about the engine that I would check first if this test failed.

At the ends, I split the way back into 60 and 240 frames, so the total stays at 300 and the present expectations at the start of the road still hold. After the first 60 frames the object must be at z = 50. The follower with the raw distance would hold 200 m at that moment, read percent 1 and stand at z = 100, so the test now catches it. I do the same at the other end: after the run into the start, one second at 15 m/s must lead to z = 15. The header of the follower says that the speed is kept at an end, so I also check `Speed()` after each run into one.

Without a spline, I turn the object by 90 degrees about y before the 30 frames and expect both the position and the forward direction to be unchanged, with the percent still 0. The turn matters because the straight road runs along z, so an object facing its default direction would hide a stray rotation. Then I call `SetSpline` and expect the object at the origin at once, facing along z. At 10 m/s, 90 frames cover 15 m, which also shows that a speed set before the spline arrives still counts.

The fixture comment should carry the rule, because the next person who adds a test of this kind is likely to repeat the mistake. A sentence there explains that the road begins where a new object stands, and that a test expecting no motion should also let the follower go. I considered a helper for running a second and checking the distance, but the speeds and frame counts differ between the tests, and the plain `Step` and `EXPECT_NEAR` lines read more clearly.

The follower itself needs no change for this. Its header promises a speed in metres per second of game time, a stop at either end with the speed kept, and placement as soon as a spline is given. The new expectations follow from those promises and from the straight 100 m road.

@@ -11,6 +11,10 @@
 // 25. The fixture leaves the follower without a spline, so a test can set its start or offset
 // first and then call `SetSpline`, which places the object at once. After that `Step` runs frames,
 // 60 of them to a second of game time at scale 1, and the test reads the pose or the percent.
+//
+// The road starts where a new object stands, so z = 0 alone does not show that something held the
+// follower: it might never move at all. A test that expects no motion therefore also lets the
+// follower go and checks how far it gets.
 class SplineFollowerTest : public EngineFixture {
  public:
   SplineFollowerTest() {
@@ -52,20 +56,39 @@
   Time::SetTimeScale(0.0f);
   Step(120);
   EXPECT_EQ(Z(), 0.0f);
+  EXPECT_EQ(follower->Percent(), 0.0);
+  // The two seconds at scale 0 are not made up for: one second of game time is 15 m, not 45.
+  Time::SetTimeScale(1.0f);
+  Step(60);
+  EXPECT_NEAR(Z(), 15.0f, 0.01f);
+  // The same in the middle of the road.
+  Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_NEAR(Z(), 15.0f, 0.01f);
 }
 
 TEST_F(SplineFollowerTest, StopsAtEitherEnd) {
   follower->SetSpline(road);
   follower->SetSpeed(50.0f);
   // Five seconds at 50 m/s would be 250 m, far past the end, so the percent must stop at exactly
-  // 1. The way back shows that the follower does not stick there.
+  // 1, while the speed is kept.
   Step(300);
   EXPECT_EQ(follower->Percent(), 1.0);
   EXPECT_NEAR(Z(), 100.0f, 1e-3f);
+  EXPECT_EQ(follower->Speed(), 50.0f);
+  // The way back starts at the end itself: after one second the object is 50 m from it. Had the
+  // follower run on unseen to 250 m, it would still stand at the end now.
   follower->SetSpeed(-50.0f);
-  Step(300);
+  Step(60);
+  EXPECT_NEAR(Z(), 50.0f, 0.01f);
+  Step(240);
   EXPECT_EQ(follower->Percent(), 0.0);
   EXPECT_NEAR(Z(), 0.0f, 1e-3f);
+  EXPECT_EQ(follower->Speed(), -50.0f);
+  // And the same at the start of the road.
+  follower->SetSpeed(15.0f);
+  Step(60);
+  EXPECT_NEAR(Z(), 15.0f, 0.01f);
 }
 
 TEST_F(SplineFollowerTest, DisabledItStaysPut) {
@@ -74,6 +97,17 @@
   follower->SetEnabled(false);
   Step(60);
   EXPECT_EQ(Z(), 0.0f);
+  follower->SetEnabled(true);
+  Step(60);
+  EXPECT_NEAR(Z(), 15.0f, 0.01f);
+  // Disabled under way it stays exactly where it is, and goes on from there afterwards.
+  float stopped = Z();
+  follower->SetEnabled(false);
+  Step(60);
+  EXPECT_EQ(Z(), stopped);
+  follower->SetEnabled(true);
+  Step(30);
+  EXPECT_NEAR(Z(), 22.5f, 0.01f);
 }
 
 TEST_F(SplineFollowerTest, FacesAlongTheSplineWithItsOffset) {
@@ -92,9 +126,21 @@
 
 TEST_F(SplineFollowerTest, WithoutASplineNothingHappens) {
   follower->SetSpeed(10.0f);
-  key->GetTransform().SetPosition({3, 3, 3});
+  // Turned away from z, the direction of the road, so that a stray rotation would show too.
+  Transform& t = key->GetTransform();
+  t.SetPosition({3, 3, 3});
+  t.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  glm::vec3 forward = t.Forward();
   Step(30);
-  EXPECT_EQ(key->GetTransform().Position(), glm::vec3(3, 3, 3));
+  EXPECT_EQ(t.Position(), glm::vec3(3, 3, 3));
+  EXPECT_EQ(t.Forward(), forward);
+  EXPECT_EQ(follower->Percent(), 0.0);
+  // Only the spline was missing: given one, it sets off at the speed it already had.
+  follower->SetSpline(road);
+  EXPECT_LT(glm::distance(t.Position(), glm::vec3(0, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(t.Forward(), glm::vec3(0, 0, 1)), 1e-4f);
+  Step(90);
+  EXPECT_NEAR(Z(), 15.0f, 0.01f);
 }
 
 }  // namespace
